The mangled-corpus test promises no crash and no sanitizer report, but it hands the parser memory that stays valid past the stated end of the input. A parser that reads one byte too far therefore goes unnoticed, even in an address-sanitizer build. Files that simply stop, in the middle of a timestamp, a tag or a character, are not covered systematically either, although broken downloads end that way. We want reads past the end to be reportable for the inputs this test feeds in, and the stored seed corpus to be exercised cut off at each byte.

The test's value rests on the sanitizer noticing when the parser does something wrong, because none of the calls to ExerciseSubtitleParser is followed by a check on a result. For reads past the end of the input, the present calls work against that. Both the mangled files and the corpus files are passed as file.data() with file.size(), and a std::string always keeps a terminator at data()[size()]. It may also have spare capacity behind that. A parser that looks one byte too far finds a readable zero there, and AddressSanitizer normally has nothing to report.

The one-byte loop shows the problem most clearly. For b equal to 0, the array one holds 0 and 255, and the first call passes it with size 1. If the parser reads index 1 in that call, it gets 255 from a perfectly valid array element, so the call passes quietly. With a heap block of exactly one byte, the same read lands outside the allocation, and an address-sanitizer build reports it.

So I want each input to sit in a block that ends where the input ends. A small helper, ExerciseExact, allocates file.size() bytes with std::make_unique, copies the string into them and calls the parser on that block. I prefer this to a std::vector<uint8_t>, because the capacity of a vector is only required to be at least its size, whereas the array form allocates the count I ask for. Copying inside ExerciseSubtitleParser would also be possible, but the libFuzzer target shares that function, and the weakness lies in how this test prepares its buffers. Whether ExerciseSubtitleParser makes its own copy before parsing still has to be checked; if it does, the exact block only guards the code up to that copy.

The second gap is the file that just stops. The random loop runs 4000 mangled files, and Mangle probably shortens some of them, but where it does so is a matter of chance. The selector is random as well: it is rng() % 256, and it picks the extension and the frame rate. A file cut inside a timestamp is therefore only sometimes read under the extension that suits its layout. The end of the input is where a parser most easily assumes that one more character follows, so I want those positions covered by construction.

The corpus in the tree is the right source for this, because each of its files is stored behind its own selector byte, which probably matches the layout of the file. Cutting the strings from SeedFiles() would mean guessing a selector for each of them or trying many. The cost should stay moderate, since the seeds are meant to be small files.

As an example, take a corpus file made of a selector and the text {10}{20}Hi, which is 11 bytes. Today the corpus test parses it once, whole. The new test parses its prefixes of length 1 to 11, so one of them is the selector followed by {10, with the closing brace missing. Each prefix is run with seven endings: nothing, an opening brace, an angle bracket, a backslash, a carriage return, the lone byte C5, and the pair EF BB. The last two are the start of a UTF-8 sequence that never completes. That makes 77 inputs from this one file, and each of them ends at the end of its allocation.

The prefixes start at length 1 and not at 0. The first byte is the selector, so length 1 already stands for an empty subtitle file, and an input without a selector is not something this test has passed so far. The existing one-byte loop keeps its inputs: the same b alone, and b followed by 255 - b. The random loop keeps its generator calls too, so the seed 20240607 still yields the same mangled files.

Two tests now need the corpus files, so I read them in one function, TreeFiles, which returns a map from path to contents. The map also gives a sorted order, whereas directory_iterator leaves the order unspecified, so a crash shows up at the same point on each machine. The size check with the path in its message stays in the existing test, and so does the comparison against SeedFiles(). A file that cannot be opened still reads as empty and fails that size check.

The new test should pin down that it really did some work. An empty corpus directory would let its loops finish without a single parse, so it asserts that there are files, and that each one has more than its selector. Beyond that, surviving is the expectation, as in the random test. The helpers need the algorithm, map and memory headers, and the comment at the top should mention the cut-off files.

@@ -1,10 +1,14 @@
-// The parser on a generated corpus of mangled subtitle files: no crash, no sanitizer report
+// The parser on a generated corpus of mangled subtitle files, and on the seed corpus cut off at
+// each byte: no crash, no sanitizer report
 // (run it in a build with -DTRELVIX_SANITIZE=address,undefined).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -47,19 +51,37 @@
   return s;
 }
 
+// Runs the parser on a heap block of exactly the file's size. A std::string keeps a terminator
+// behind its data, so a read past the end of the file would go unreported there.
+void ExerciseExact(const std::string& file) {
+  const auto exact = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), exact.get());
+  ExerciseSubtitleParser(exact.get(), file.size());
+}
+
+// The files of the fuzzer's seed corpus in the tree, selector byte included, by path.
+std::map<std::filesystem::path, std::string> TreeFiles() {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(TRELVIX_FUZZ_CORPUS_DIR)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 TEST(MangledCorpus, ParserSurvivesEveryFile) {
   std::mt19937 rng(20240607);
   const std::vector<std::string> seeds = SeedFiles();
   for (int i = 0; i < 4000; ++i) {
     std::string file(1, char(rng() % 256));
     file += Mangle(seeds[size_t(i) % seeds.size()], rng);
-    ExerciseSubtitleParser(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    ExerciseExact(file);
   }
   // Empty and one-byte inputs too.
   for (int b = 0; b < 256; ++b) {
-    const uint8_t one[2] = {uint8_t(b), uint8_t(255 - b)};
-    ExerciseSubtitleParser(one, 1);
-    ExerciseSubtitleParser(one, 2);
+    const std::string one{char(b), char(255 - b)};
+    ExerciseExact(one.substr(0, 1));
+    ExerciseExact(one);
   }
 }
 
@@ -67,16 +89,28 @@
 // byte, and each of them goes through the parser.
 TEST(MangledCorpus, SeedCorpusInTheTreeHoldsTheSeedFiles) {
   std::set<std::string> tree;
-  for (const auto& e : std::filesystem::directory_iterator(TRELVIX_FUZZ_CORPUS_DIR)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(file.size(), 1u) << e.path();
-    ExerciseSubtitleParser(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  for (const auto& [path, file] : TreeFiles()) {
+    ASSERT_GT(file.size(), 1u) << path;
+    ExerciseExact(file);
     tree.insert(file.substr(1));
   }
   const std::vector<std::string> seeds = SeedFiles();
   EXPECT_EQ(tree, std::set<std::string>(seeds.begin(), seeds.end()));
 }
 
+// A file can stop anywhere: inside a timestamp, a tag or a character. Each corpus file is cut at
+// each byte behind its own selector, and ends there or in a piece that wants more to follow.
+TEST(MangledCorpus, ParserSurvivesCutOffFiles) {
+  static const char* const kTails[] = {"", "{", "<", "\\", "\r", "\xC5", "\xEF\xBB"};
+  const auto files = TreeFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, file] : files) {
+    ASSERT_GT(file.size(), 1u) << path;
+    for (size_t len = 1; len <= file.size(); ++len) {
+      for (const char* tail : kTails) ExerciseExact(file.substr(0, len) + tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvix::subtitles::test
